After `requantize` gives every accepted atom a new level, the running bit estimate still describes the old levels. An atom priced or sorted in afterwards is therefore measured against stale terms, and `atomBitsTotal` no longer matches the list. The running estimate and `atomBitsTotal` should follow the list through a requantisation. Pricing the next atom should also stop walking the whole atom list when its magnitude is below every accepted one, or when level-0 atoms surround its position. The value `requantize` returns and the estimates during ordinary sorting in must stay as they are.

The bit estimate of the accepted atoms lives in `running`: 16 position sums, 16 level sums, the smallest magnitude and the count of non-zero atoms. `WithAtom` returns those terms with one more atom added, and `sortInAtom` stores the result and adds the increment to `atomBitsTotal`. That works only while the levels of the accepted atoms stay as they were when each atom was sorted in.

`requantize` breaks that condition. It assigns `atom->level = quantRound(atom->coefficient / s)` to every sorted atom and redraws `mpImage`, but it leaves `running` and `atomBitsTotal` alone. Its own return value is not affected, because it asks for `atomBits(atomCount - 1)`, which does not take the running terms. The terms themselves are stale from then on.

An example shows the damage. Take two atoms at positions 5 and 20 with coefficients 24 and 56, sorted in at step 8, so their levels are 3 and 7. The running minimum is 3. `requantize` with step 20 turns the levels into 1 and 3. If a candidate of level 2 is priced next, `WithAtom` sees 2 below 3 and rebuilds the level sums against a minimum of 2, although an accepted atom now has magnitude 1.

For `k` = 0 that rebuild adds 1 for the difference -1, 3 for the difference 1 and 2 for the new atom, which makes 6. The correct minimum is 1, the differences are 0, 2 and 1, and the sum is 2 + 4 + 3 = 9. `atomBitsTotal` is wrong as well: it stays at 29, the estimate for levels 3 and 7, while the list at levels 1 and 3 costs 27.

The same function has a second weakness. When a candidate's magnitude is below the running minimum, `WithAtom` calls `AddLevelCost` for every non-zero atom in `sortedAtoms`. In a matching pursuit the strongest response probably tends to fall as atoms are taken, so candidates below the minimum are not exotic. A candidate can also be priced without being accepted, and then the same walk is repeated the next time. The search for neighbours also steps one by one over any atoms of level 0.

Both problems have one cause: the running terms are derived from the full atom list, which holds level-0 atoms and mutable levels, instead of from data of their own. I therefore give them two small ordered lists. `codedPositions` holds the positions of the non-zero atoms, and its length is `running.count`. `magnitudeRuns` holds each distinct magnitude once, with the number of atoms that have it.

With these lists, the neighbours of a position come from one `std::lower_bound` over `codedPositions`. The entry before the result is the previous non-zero atom, or 0 if there is none, and the result itself is the next one if it exists. This is the same choice the present loops make, including for equal positions, where the gaps are 0 whichever way they are ordered.

A new minimum then costs one `AddLevelCost` call per distinct magnitude. This is valid because the swap inside `AddLevelCost` depends only on the value itself, so equal values contribute equal costs, and I can pass a `times` factor. With accepted magnitudes 8, 8 and 5 and a candidate of 3, the present code makes four calls. The new code makes three: 8 counted twice, 5 once, and 0 for the candidate. For `k` = 0 both give 7 + 7 + 4 + 2 = 20.

For the requantisation I considered a separate routine that recomputes all the sums from `sortedAtoms`. It would be a second copy of the gap arithmetic that must agree with `WithAtom`. Emptying the terms and taking the atoms in again one at a time uses the same path as `sortInAtom`, so the two cannot drift apart. It also fits the existing loop, which already visits every atom in position order just after setting its level.

Storing the result becomes a function of its own, `FileAtom`, because the terms and both lists have to move together. `WithAtom` still works on a copy and changes neither list, so pricing a candidate has no side effect. `FileAtom` returns at once for level 0, since `WithAtom` leaves the terms unchanged in that case. During a requantisation the positions arrive in ascending order, so nothing in `codedPositions` has to be shifted. The worst case is magnitudes that fall strictly along that order, because each atom is then a new minimum and goes through all distinct magnitudes so far. That case is bounded, and I accept it.

After the loop, `atomBitsTotal` is set from `BitsOf(running, atomCount)`, and `requantize` uses that number in its cost. It equals what the full estimate gives: the same position sums, the same differences from the smallest magnitude, and 6 bits for every atom, level 0 included. If all atoms round to level 0, the sums are 0 and only the 6 bits per atom remain. With an empty list the estimate is 0, so the returned cost does not change.

The visible difference for callers is `atomBitsTotal` after `requantize`. The caller tries steps through `requantize(4.0 * j, minGain)` and then runs `requantize(4.0 * bestJ, minGain)`, so the total now describes the last step that was run. Any code that reads `atomBitsTotal` afterwards and expects the sum from before still has to be checked, though that would be a strange thing to rely on.

Both lists need at most one entry per atom, so `buildAtomArrays` allocates them with `count` entries and `freeAtomArrays` releases them, which keeps the number of live blocks balanced. `reset` has to empty them along with the terms. That is why a small `ClearRunning` serves both `reset` and `requantize`. `zycLevelCosts` keeps its signature and passes a count of 1 for each magnitude.

A test should sort in atoms with mixed levels, equal positions, a level of 0 and a magnitude below the earlier ones, and compare `atomBits(atomCount)` with `zycAtomBitsScan(atomCount)` before each atom goes in. It should then call `requantize` with a coarser step, check that `atomBitsTotal` equals `zycAtomBitsScan(atomCount - 1)`, and repeat the comparison for one more candidate. The two-atom example above, where the total goes from 29 to 27, pins the requantised case with concrete numbers.

@@ -5,8 +5,9 @@
  * that area with all 64 row pairs, keeping the strongest response per pixel and its index, and
  * nextAtom finds the strongest pixel through per-row maxima and a cached best. applyAtom writes
  * the chosen atom into mpImage, and sortInAtom files it into sortedAtoms by raster position while
- * RunningBits updates the bit estimate without a rescan. Build the dictionary (before
- * initOptimizedDict), atom arrays and work buffers, and call reset, before a plane's first search.
+ * RunningBits updates the bit estimate without a rescan. requantize gives the accepted atoms new
+ * levels and makes those terms again to match. Build the dictionary (before initOptimizedDict),
+ * atom arrays and work buffers, and call reset, before a plane's first search.
  */
 #include "mpmc/mpProcOptimized.h"
 
@@ -29,7 +30,8 @@
 mpAtom* atoms = nullptr;
 mpAtom** sortedAtoms = nullptr;
 int32_t atomCount = 0;
-// The sum of sortInAtom's increments, that is, the bit estimate of the accepted list.
+// The bit estimate of the accepted list at its present levels: sortInAtom adds each atom's
+// increment, and requantize sets it anew once it has changed the levels.
 int32_t atomBitsTotal = 0;
 
 namespace {
@@ -85,19 +87,20 @@
   return static_cast<int32_t>(v);
 }
 
-// The 16 level costs of one value n, added to `costs`.
-void AddLevelCost(int32_t n, int64_t costs[16]) {
-  // For each k, costs[k] gets (n >> k) + 2 + k; then n is swapped between 0 and 2^k and costs[8 +
-  // k] gets that value's cost. The swap is kept for later k. For n = 1: costs[0] += 3, n becomes
-  // 0, costs[8] += 2; at k = 1, costs[1] += 3, n becomes 2, costs[9] += 4.
+// The 16 level costs of a value n that occurs `times` times, added to `costs`.
+void AddLevelCost(int32_t n, int64_t times, int64_t costs[16]) {
+  // For each k, costs[k] gets (n >> k) + 2 + k per occurrence; then n is swapped between 0 and 2^k
+  // and costs[8 + k] gets that value's cost. The swap is kept for later k and depends on n alone,
+  // so equal values cost the same. For n = 1 occurring once: costs[0] += 3, n becomes 0, costs[8]
+  // += 2; at k = 1, costs[1] += 3, n becomes 2, costs[9] += 4.
   int32_t m = 1;
   for (int32_t k = 0; k < 8; ++k, m <<= 1) {
-    costs[k] += (n >> k) + 2 + k;
+    costs[k] += times * ((n >> k) + 2 + k);
     if (n == 0)
       n = m;
     else if (n == m)
       n = 0;
-    costs[8 + k] += (n >> k) + 2 + k;
+    costs[8 + k] += times * ((n >> k) + 2 + k);
   }
 }
 
@@ -113,37 +116,42 @@
 };
 RunningBits running;
 
+// One distinct magnitude and the number of non-zero atoms that have it.
+struct MagnitudeRun {
+  int32_t magnitude;
+  int32_t count;
+};
+// What the running terms are made from, so that pricing an atom needs no walk over sortedAtoms:
+// the positions of the non-zero atoms in ascending order, running.count of them, and their
+// distinct magnitudes in ascending order, magnitudeRunCount of them.
+int32_t* codedPositions = nullptr;
+MagnitudeRun* magnitudeRuns = nullptr;
+int32_t magnitudeRunCount = 0;
+
+inline int32_t AtomPosition(const mpAtom* a) { return a->y * width + a->x; }
+
+// Empties the running terms and the two lists behind them.
+void ClearRunning() {
+  running = RunningBits{};
+  magnitudeRunCount = 0;
+}
+
 // The running terms with atom `a` sorted in.
 RunningBits WithAtom(const mpAtom* a) {
-  // Works on a copy, so atomBits can price a candidate without touching running; sortInAtom
-  // commits the result.
+  // Works on a copy and leaves the lists alone, so atomBits can price a candidate without touching
+  // running; FileAtom stores the result.
   RunningBits next = running;
   if (a->level == 0) return next;
-  const int32_t pos = a->y * width + a->x;
-  // Neighbours among the sorted atoms of non-zero level: the last at or before pos, the first at
-  // or after it. Equal positions make gaps of 0 whichever way they are ordered.
-  int32_t lo = 0, hi = atomCount;
-  // Lower bound: lo ends at the first sorted atom at or after pos.
-  while (lo < hi) {
-    const int32_t mid = (lo + hi) / 2;
-    if (sortedAtoms[mid]->y * width + sortedAtoms[mid]->x < pos) lo = mid + 1; else hi = mid;
-  }
-  // With no non-zero atom before it, the neighbour is position 0, where PositionCost starts;
-  // level-0 atoms are skipped because they never enter the sums.
-  int32_t before = 0;
-  bool hasAfter = false;
-  int32_t after = 0;
-  for (int32_t i = lo - 1; i >= 0; --i)
-    if (sortedAtoms[i]->level != 0) {
-      before = sortedAtoms[i]->y * width + sortedAtoms[i]->x;
-      break;
-    }
-  for (int32_t i = lo; i < atomCount; ++i)
-    if (sortedAtoms[i]->level != 0) {
-      after = sortedAtoms[i]->y * width + sortedAtoms[i]->x;
-      hasAfter = true;
-      break;
-    }
+  const int32_t pos = AtomPosition(a);
+  // Neighbours among the non-zero atoms: the last before pos, the first at or after it. Equal
+  // positions make gaps of 0 whichever way they are ordered.
+  const int32_t* first = codedPositions;
+  const int32_t* last = first + running.count;
+  const int32_t* at = std::lower_bound(first, last, pos);
+  // With no non-zero atom before it, the neighbour is position 0, where PositionCost starts.
+  const int32_t before = at != first ? at[-1] : 0;
+  const bool hasAfter = at != last;
+  const int32_t after = hasAfter ? *at : 0;
   for (int32_t k = 0; k < 16; ++k) {
     // The new gap gets its full 1 + k, while the split gap keeps its 1 + k and only its length
     // term changes. For atoms at 5 and 20 with 12 added, at k = 0: 22 + 8 + (8 - 15) = 23 = 6 + 8
@@ -155,19 +163,44 @@
   const int32_t magnitude = std::abs(a->level);
   // A magnitude at or above the current minimum leaves the other differences unchanged, so only
   // its own cost is added. A new minimum shifts every difference, so the level sums are rebuilt
-  // from the sorted non-zero atoms plus 0 for the new one. The first non-zero atom takes this
-  // second path.
+  // from the distinct magnitudes, each counted as often as it occurs, plus 0 for the new atom. The
+  // first non-zero atom takes this second path.
   if (running.count > 0 && magnitude >= running.minLevel) {
-    AddLevelCost(magnitude - running.minLevel, next.level);
+    AddLevelCost(magnitude - running.minLevel, 1, next.level);
   } else {
     next.minLevel = magnitude;
     for (int32_t c = 0; c < 16; ++c) next.level[c] = 0;
-    for (int32_t i = 0; i < atomCount; ++i)
-      if (sortedAtoms[i]->level != 0) AddLevelCost(std::abs(sortedAtoms[i]->level) - magnitude, next.level);
-    AddLevelCost(0, next.level);
+    for (int32_t i = 0; i < magnitudeRunCount; ++i)
+      AddLevelCost(magnitudeRuns[i].magnitude - magnitude, magnitudeRuns[i].count, next.level);
+    AddLevelCost(0, 1, next.level);
   }
   next.count += 1;
   return next;
+}
+
+// Takes atom `a` into the two lists and makes `next`, which is WithAtom(a), the running terms.
+void FileAtom(const mpAtom* a, const RunningBits& next) {
+  // Level 0 enters neither the sums nor the lists.
+  if (a->level == 0) return;
+  // Filling from the end shifts nothing when atoms come in position order, as in requantize.
+  const int32_t pos = AtomPosition(a);
+  int32_t i = running.count;
+  for (; i > 0 && codedPositions[i - 1] > pos; --i) codedPositions[i] = codedPositions[i - 1];
+  codedPositions[i] = pos;
+
+  const int32_t magnitude = std::abs(a->level);
+  MagnitudeRun* end = magnitudeRuns + magnitudeRunCount;
+  MagnitudeRun* run = std::lower_bound(
+      magnitudeRuns, end, magnitude,
+      [](const MagnitudeRun& r, int32_t value) { return r.magnitude < value; });
+  if (run != end && run->magnitude == magnitude) {
+    run->count += 1;
+  } else {
+    std::copy_backward(run, end, end + 1);
+    *run = {magnitude, 1};
+    magnitudeRunCount += 1;
+  }
+  running = next;
 }
 
 int32_t BitsOf(const RunningBits& r, int32_t atoms) {
@@ -189,7 +222,7 @@
 void zycLevelCosts(const int32_t* magnitudes, int32_t count, int32_t minLevel, int64_t costs[16]) {
   // costs needs 16 slots, and every magnitude must be at least minLevel.
   for (int32_t c = 0; c < 16; ++c) costs[c] = 0;
-  for (int32_t i = 0; i < count; ++i) AddLevelCost(magnitudes[i] - minLevel, costs);
+  for (int32_t i = 0; i < count; ++i) AddLevelCost(magnitudes[i] - minLevel, 1, costs);
 }
 
 // Plain filter bank over [x0, x1) by [y0, y1). For each horizontal row i, the first pass filters
@@ -277,9 +310,15 @@
   // The bit scan can hold one entry more than the sorted atoms: the merged candidate.
   bitsPositions = static_cast<int32_t*>(mpmcAlloc(static_cast<size_t>(count + 1) * sizeof(int32_t)));
   bitsMagnitudes = static_cast<int32_t*>(mpmcAlloc(static_cast<size_t>(count + 1) * sizeof(int32_t)));
+  // The lists behind the running terms hold at most one entry per accepted atom.
+  codedPositions = static_cast<int32_t*>(mpmcAlloc(static_cast<size_t>(count) * sizeof(int32_t)));
+  magnitudeRuns =
+      static_cast<MagnitudeRun*>(mpmcAlloc(static_cast<size_t>(count) * sizeof(MagnitudeRun)));
 }
 
 void mpProcOptimized::freeAtomArrays() {
+  mpmcFree(magnitudeRuns);
+  mpmcFree(codedPositions);
   mpmcFree(bitsMagnitudes);
   mpmcFree(bitsPositions);
   mpmcFree(sortedAtoms);
@@ -287,6 +326,8 @@
   atoms = nullptr;
   sortedAtoms = nullptr;
   bitsPositions = bitsMagnitudes = nullptr;
+  codedPositions = nullptr;
+  magnitudeRuns = nullptr;
 }
 
 void mpProcOptimized::buildWorkBuffers(int32_t w, int32_t h) {
@@ -337,7 +378,7 @@
   }
   atomCount = 0;
   atomBitsTotal = 0;
-  running = RunningBits{};
+  ClearRunning();
 }
 
 void mpProcOptimized::initSearchFromProfessorData(const mpmcParam* p, Pic* source, Label* mc,
@@ -476,18 +517,18 @@
 int32_t sortInAtom() {
   mpAtom* atom = &atoms[atomCount];
   const RunningBits next = WithAtom(atom);
-  // Priced before insertion, since WithAtom looks for neighbours among the sorted atoms only.
+  // Priced before FileAtom, since WithAtom adds the atom to the terms of the accepted ones.
   const int32_t n = BitsOf(next, atomCount + 1) - atomBitsTotal;
-  const int32_t position = atom->y * width + atom->x;
+  const int32_t position = AtomPosition(atom);
   int32_t i = atomCount;
   // The new atom also moves past atoms at an equal position, so the newest of equal positions
   // sorts first; zycAtomBitsScan merges an unsorted atom at the same place.
-  while (i > 0 && position <= sortedAtoms[i - 1]->y * width + sortedAtoms[i - 1]->x) {
+  while (i > 0 && position <= AtomPosition(sortedAtoms[i - 1])) {
     sortedAtoms[i] = sortedAtoms[i - 1];
     --i;
   }
   sortedAtoms[i] = atom;
-  running = next;
+  FileAtom(atom, next);
   atomBitsTotal += n;
   atomCount += 1;
   return n;
@@ -574,14 +615,19 @@
 
 int32_t requantize(double s, double multiplier) {
   // mpImage is rebuilt from nothing, in position order, with every atom re-levelled from its kept
-  // coefficient.
+  // coefficient. The running bit terms describe the old levels, so they are emptied too and take
+  // each atom in again at its new level.
+  ClearRunning();
   clearLabel(mpImage);
   for (int32_t i = 0; i < atomCount; ++i) {
     mpAtom* atom = sortedAtoms[i];
     atom->level = quantRound(atom->coefficient / s);
     McRect rect;
     atomDelta(atom, mcImage, mpImage, &param, &rect, s);
-  }
+    FileAtom(atom, WithAtom(atom));
+  }
+  // The same estimate as a scan of the list, and the base for the next atom's increment.
+  atomBitsTotal = BitsOf(running, atomCount);
   // An atom changes mpImage only inside its rectangle, so the residual after all of them is
   // source - mc - mp at every pixel: made in the same pass as the squared error.
   double sse = 0.0;
@@ -598,5 +644,5 @@
   }
   // Atom bits weighted by multiplier plus squared error, truncated to int32, or INT32_MIN when out
   // of range.
-  return TruncateToInt32(atomBits(atomCount - 1) * multiplier + sse);
-}
+  return TruncateToInt32(atomBitsTotal * multiplier + sse);
+}
